LayerList in the material state builder does too much at once. It reads the layer record by bare byte numbers such as r[45] and r[54], works out the layer's colour under the node's tint, and writes the command words, all in one long body. The texture index is read again in VtgMaterialState__Build, and the encoding of commands 0xDB and 0xDC is spelled out twice. That makes a layer's list hard to follow and easy to break. Restructure it so that each record field has a name, is read in one place, and each step can be followed separately. The emitted words and their order must stay exactly as they are.

LayerList turns one layer into one GE list, and today it carries three jobs in a single body. It fetches fields from the layer record, it decides which colour the layer ends up with, and it writes the words. The three are interleaved, so to see what controls the 0x5C word I have to know that mode came from r[50] many lines earlier and that r[54] is the ambient switch.

The record access is the worst part. Bytes 45, 47, 48, 49, 50, 51, 53 and 54 appear as bare indices, and the floats at bytes 12, 16 and 40 come through F32 with a bare offset. Only the texture index and the blend preset use named constants. A slip from r[47] to r[45] would compile and quietly produce a wrong test.

There is also real duplication. LayerList copies the texture index out of the record to choose between the 0x1E words, and VtgMaterialState__Build copies the same four bytes again to decide whether to advance textured. The two readings have to agree, because textured is the index handed to VtgStateBlock__EmitTexture. With indices -1, 3 and 5, the second layer must get 0 and the third must get 1. Nothing in the present structure ties the two tests together.

I want the record decoded once, into a small struct with named fields, and then passed to short functions that each write one group of words. Build does the decoding, hands the result to LayerList, and asks the same object whether it has a texture when it advances the counter. The sign test on the index then exists in one method instead of in two separately written comparisons.

I considered laying a struct directly over the record and casting the pointer. That would need padding members for the bytes the renderer does not use, and it would lean on the record's alignment, while the present code copies the index and the floats with memcpy. A decoding function keeps those byte copies and leaves the file layout out of the type. Its cost is copying a handful of fields per layer, which is small beside evaluating the colour and writing the list.

Merely giving the offsets names would be a smaller step. It would fix the readability of single expressions, but the double read of the texture index and the long body would both remain. With a decoding function, the numbers that the header does not name appear once each, next to the field they fill, so separate constants for them would add little.

The header also declares emitters such as VtgGe__SetAlphaTest and VtgGe__EnableAlphaTest, and it is tempting to call those. I leave them alone here, because whether they produce exactly these words in exactly this order would still have to be checked. This work must not change the stream, so the literal words stay.

The colour step becomes a function that returns the packed value, whether a colour exists at all, and whether it is emissive. The stages only need those three facts. The default remains opaque black, and LayerColor still leaves that default in force when it returns false. The 0x54 word is still written in every case, while 0x55 and 0x58 still depend on the colour being present.

Commands 0xDB and 0xDC share one encoding: function minus one in the low byte, the reference scaled by 255 in the middle byte, and 0xFF on top. One helper can write either, given the command and its enabling word. Take an alpha test function of 5 with reference 0.5. Today 0.5 times 255 is 127.5, which truncates to 0x7F, so the words are 0xDBFF7F04 and 0x22000001. The helper computes the same 0x7F and the same function value 4, and VtgGe__Cmd puts 0xDB above them, so both words come out identical. A stencil function of 2 with reference 1.0 gives 0xDCFFFF01 and 0x24000001 either way. The depth test has no reference, so it keeps its own line between the two.

The lighting modes need care, because the field is a byte and can hold more than the three values with branches. With mode 3 the present chain writes neither 0x56 nor 0x57, then goes on to the ambient choice, and without a colour it ends with 0x53000001. I name the modes 0, 1 and 2 but keep the comparisons as a chain with no final else, so any other value falls through as before. The names constant, diffuse and specular are my inference from which material words each mode fills and from the remapped float sent with 0x5B.

As a second example, take mode 1 with no colour from layer or node and a zero ambient byte. Today that writes 0x54000000, 0x57000000, 0x5C000000, 0x5D0000FF, 0x17000001 and 0x53000003. In the new form MaterialWords writes the first two and LightingWords the remaining four. Because LayerList calls them one after the other, the sequence is unchanged.

Order is the main risk when a body like this is cut up, since each stage returns the advanced write position and the calls fix the stream. LayerList therefore becomes a flat list of calls in the present order: texture, blend preset, material colours, lighting, write mask, tests and culling. The fog word, the UV words, the environment map and the closing return follow. The fog word stays in LayerList, because it depends on the packet as well as on the layer. Cull modes above 2 still write nothing, through the existing default case.

One precondition moves. The decoding reads the record without testing it, just as LayerList does now, so the comment saying that the layer must have data belongs on the decoding function. Decoding also reads the ambient byte in mode 0, where the old chain never looked at it. That byte sits directly after the stencil function byte, which is read for every layer already, so I expect no well-formed record to be too short for it.

Nothing should change for callers. Model drawing obtains its states through VtgMaterialState__Get, whose signature is untouched. A useful test compares a layer's whole list word for word, with one layer per lighting mode plus a mode of 3, each with and without a node tint. Another should build a material with texture indices -1, 3 and 5 and check that the textured layers use block slots 0 and 1. An alpha and a stencil test in the same layer, with different references, would catch the two being swapped in the shared helper.

@@ -19,11 +19,54 @@
 // packet's buckets, and on a miss allocates a state from frame memory and has
 // VtgMaterialState__Build fill it. Build writes one base list plus one list for each layer that
 // has a record, directly at the context's write pointer. The helpers take the current write
-// position and return the advanced one, so their call order is the command order.
+// position and return the advanced one, so their call order is the command order. A layer's record
+// is decoded once, by ReadLayer; LayerList then runs the stages of that layer's list in order.
 float F32(const uint8_t* rec, uint32_t at) {
     float f;
     std::memcpy(&f, rec + at, 4);
     return f;
+}
+
+// Values of LayerRecord::lighting. Any other value writes no diffuse or specular colour.
+constexpr uint8_t kLightingConstant = 0;
+constexpr uint8_t kLightingDiffuse = 1;
+constexpr uint8_t kLightingSpecular = 2;
+
+// A layer's record as the stages of its list need it. Only ReadLayer knows where the fields sit in
+// the record's bytes.
+struct LayerRecord {
+    int32_t textureIndex;  // negative: no texture
+    uint32_t blendPreset;
+    float shininess;
+    float alphaReference, stencilReference;
+    uint8_t alphaTest, depthTest, stencilTest;  // test function + 1, 0 off
+    uint8_t cullMode;   // 0 off, 1 and 2 select the face
+    uint8_t fog;        // 0: the layer opts out of the packet's fog
+    uint8_t lighting;
+    uint8_t writeMask;  // bits 0-2 colour, 3 and 5 alpha, 4 depth
+    uint8_t ambient;    // non-zero: the packet's ambient, otherwise zero
+
+    bool HasTexture() const { return textureIndex >= 0; }
+};
+
+// Requires a layer with data, which Build checks first, because the record is read without a test.
+LayerRecord ReadLayer(const VtgChunk* layer) {
+    const uint8_t* rec = VtgChunk__GetData(layer);
+    LayerRecord r{};
+    std::memcpy(&r.textureIndex, rec + kVtgLayerTextureIndex, 4);
+    r.blendPreset = VtgRd32(rec + kVtgLayerBlendPreset);
+    r.shininess = F32(rec, 12);
+    r.alphaReference = F32(rec, kVtgLayerAlpha);
+    r.stencilReference = F32(rec, 40);
+    r.alphaTest = rec[kVtgLayerAlphaTest];
+    r.depthTest = rec[47];
+    r.cullMode = rec[48];
+    r.fog = rec[49];
+    r.lighting = rec[50];
+    r.writeMask = rec[kVtgLayerWriteMask];
+    r.stencilTest = rec[53];
+    r.ambient = rec[54];
+    return r;
 }
 
 // Folds the higher bits down because the bucket index is only the low 8 bits. A sum of 0x08123450
@@ -116,23 +159,27 @@
     }
 }
 
-// Requires a layer with data, which Build checks first, because the record is read without a test.
 // The textured argument counts textured layers, not all layers.
-uint32_t* LayerList(uint32_t* w, const VtgChunk* layer, uint32_t textured, VtgStateBlock* block, VtgPacket* packet,
-                    const VtgNodeAttributes* a) {
-    const uint8_t* r = VtgChunk__GetData(layer);
-    int32_t slot;
-    std::memcpy(&slot, r + kVtgLayerTextureIndex, 4);
-    if (slot < 0) {
+uint32_t* TextureWords(uint32_t* w, const LayerRecord& r, uint32_t textured, VtgStateBlock* block) {
+    if (!r.HasTexture()) {
         *w++ = 0x1E000000;
     } else {
         w = VtgStateBlock__EmitTexture(w, block, textured);
         *w++ = 0x1E000001;
     }
-    w = VtgRenderState__EmitBlendPreset(w, VtgRd32(r + kVtgLayerBlendPreset));
-
-    // Opaque black is packed only when neither the layer nor the node supplies a colour; hasColor
-    // then suppresses most colour words.
+    return w;
+}
+
+// A layer's colour with the node's tint applied.
+struct ResolvedColor {
+    uint32_t packed;
+    bool present;
+    bool emissive;
+};
+
+// Opaque black is packed only when neither the layer nor the node supplies a colour; present is
+// then false and suppresses most colour words.
+ResolvedColor ResolveColor(const VtgChunk* layer, const VtgNodeAttributes* a) {
     VtgColor col{0, 0, 0, 1};
     bool emissive = false;
     bool hasColor = LayerColor(layer, &col, &emissive);
@@ -147,35 +194,47 @@
             col = a->color;
         hasColor = true;
     }
-    const uint32_t packed = VtgMath__ColorToRgba8888(&col);
-    *w++ = emissive ? VtgGe__Cmd(0x54, packed) : 0x54000000;
+    return ResolvedColor{VtgMath__ColorToRgba8888(&col), hasColor, emissive};
+}
+
+// Spreads the colour over the material's components as the lighting mode asks.
+uint32_t* MaterialWords(uint32_t* w, const LayerRecord& r, const ResolvedColor& c) {
+    *w++ = c.emissive ? VtgGe__Cmd(0x54, c.packed) : 0x54000000;
     // A command word has 8 bits of opcode and 24 of argument, so alpha needs a word of its own.
-    if (hasColor) *w++ = VtgGe__Cmd(0x55, packed), *w++ = VtgGe__Cmd(0x58, packed >> 24);
-    const uint8_t mode = r[50];
-    if (mode == 0) {
+    if (c.present) *w++ = VtgGe__Cmd(0x55, c.packed), *w++ = VtgGe__Cmd(0x58, c.packed >> 24);
+    if (r.lighting == kLightingConstant) {
         *w++ = 0x57000000, *w++ = 0x56000000;
-    } else if (mode == 1) {
+    } else if (r.lighting == kLightingDiffuse) {
         *w++ = 0x57000000;
-        if (hasColor) *w++ = VtgGe__Cmd(0x56, packed);
-    } else if (mode == 2) {
-        // The float at byte 12 is remapped for command 0x5B: 0.9 gives 0 and 1.0 gives about 5.
-        if (hasColor) *w++ = VtgGe__Cmd(0x57, packed);
+        if (c.present) *w++ = VtgGe__Cmd(0x56, c.packed);
+    } else if (r.lighting == kLightingSpecular) {
+        // The shininess is remapped for command 0x5B: 0.9 gives 0 and 1.0 gives about 5.
+        if (c.present) *w++ = VtgGe__Cmd(0x57, c.packed);
         *w++ = 0x56000000;
-        *w++ = VtgGe__CmdF(0x5B, (F32(r, 12) - 0.9f) * 50.0f);
-    }
-    // Mode 0 uses a constant full value; in the other modes byte 54 chooses between the packet's
-    // ambient and zero.
-    if (mode == 0) {
+        *w++ = VtgGe__CmdF(0x5B, (r.shininess - 0.9f) * 50.0f);
+    }
+    return w;
+}
+
+// The constant mode uses a full ambient value; in the other modes the layer chooses between the
+// packet's ambient and zero.
+uint32_t* LightingWords(uint32_t* w, const LayerRecord& r, bool hasColor, VtgPacket* packet) {
+    if (r.lighting == kLightingConstant) {
         *w++ = 0x5CFFFFFF, *w++ = 0x5D0000FF;
-    } else if (r[54]) {
+    } else if (r.ambient) {
         w = VtgLight__EmitAmbient(w, packet);
     } else {
         *w++ = 0x5C000000, *w++ = 0x5D0000FF;
     }
     *w++ = 0x17000001;
-    *w++ = hasColor ? 0x53000000 : mode == 1 ? 0x53000003 : mode == 2 ? 0x53000005 : 0x53000001;
-
-    const uint8_t mask = r[51];
+    *w++ = hasColor                          ? 0x53000000
+           : r.lighting == kLightingDiffuse  ? 0x53000003
+           : r.lighting == kLightingSpecular ? 0x53000005
+                                             : 0x53000001;
+    return w;
+}
+
+uint32_t* WriteMaskWords(uint32_t* w, uint8_t mask) {
     *w++ = 0xE7000000 | (mask >> 4 & 1);
     // Widens mask bits to whole bytes; bit 3 or bit 5 selects the top one. A mask of 0x09 gives
     // 0xFF0000FF, sent as 0x0000FF and 0xFF.
@@ -183,26 +242,50 @@
                            ((mask & 0x28) ? 0xFF000000u : 0);
     *w++ = VtgGe__Cmd(0xE8, pixel);
     *w++ = VtgGe__Cmd(0xE9, pixel >> 24);
-    // The stored function is one-based, and 0 writes no words. Function 5 with reference 0.5 gives
-    // 0xDBFF7F04, since 127.5 truncates to 0x7F.
-    if (const uint8_t f = r[45]) {
-        *w++ = 0xDB000000 | (f - 1u) | (uint32_t(int32_t(F32(r, 16) * 255.0f)) & 255) << 8 | 0xFF0000;
-        *w++ = 0x22000001;
-    }
-    if (const uint8_t f = r[47]) *w++ = 0xDE000000 | (f - 1u), *w++ = 0x23000001;
-    // Same encoding as for command 0xDB, with the reference at byte 40.
-    if (const uint8_t f = r[53]) {
-        *w++ = 0xDC000000 | (f - 1u) | (uint32_t(int32_t(F32(r, 40) * 255.0f)) & 255) << 8 | 0xFF0000;
-        *w++ = 0x24000001;
-    }
-    switch (r[48]) {
+    return w;
+}
+
+// A test against a reference, then the word that enables it. The stored function is one-based, and
+// 0 writes no words. For command 0xDB, function 5 with reference 0.5 gives 0xDBFF7F04, since 127.5
+// truncates to 0x7F.
+uint32_t* ReferenceTest(uint32_t* w, uint32_t cmd, uint8_t function, float reference, uint32_t enable) {
+    if (function == 0) return w;
+    const uint32_t ref = uint32_t(int32_t(reference * 255.0f)) & 255;
+    *w++ = VtgGe__Cmd(cmd, 0xFF0000 | ref << 8 | (function - 1u));
+    *w++ = enable;
+    return w;
+}
+
+// The alpha, depth and stencil tests; the depth test has no reference.
+uint32_t* TestWords(uint32_t* w, const LayerRecord& r) {
+    w = ReferenceTest(w, 0xDB, r.alphaTest, r.alphaReference, 0x22000001);
+    if (r.depthTest) *w++ = 0xDE000000 | (r.depthTest - 1u), *w++ = 0x23000001;
+    return ReferenceTest(w, 0xDC, r.stencilTest, r.stencilReference, 0x24000001);
+}
+
+uint32_t* CullWords(uint32_t* w, uint8_t mode) {
+    switch (mode) {
         case 0: *w++ = 0x1D000000; break;
         case 1: *w++ = 0x1D000001, *w++ = 0x9B000000; break;
         case 2: *w++ = 0x1D000001, *w++ = 0x9B000001; break;
         default: break;
     }
-    // Byte 49 lets a layer opt out of the packet's fog.
-    if (packet->fog) *w++ = 0x1F000000 | (r[49] != 0);
+    return w;
+}
+
+// The whole list of one layer; r is that layer's decoded record.
+uint32_t* LayerList(uint32_t* w, const VtgChunk* layer, const LayerRecord& r, uint32_t textured, VtgStateBlock* block,
+                    VtgPacket* packet, const VtgNodeAttributes* a) {
+    w = TextureWords(w, r, textured, block);
+    w = VtgRenderState__EmitBlendPreset(w, r.blendPreset);
+    const ResolvedColor color = ResolveColor(layer, a);
+    w = MaterialWords(w, r, color);
+    w = LightingWords(w, r, color.present, packet);
+    w = WriteMaskWords(w, r.writeMask);
+    w = TestWords(w, r);
+    w = CullWords(w, r.cullMode);
+    // A layer can opt out of the packet's fog.
+    if (packet->fog) *w++ = 0x1F000000 | (r.fog != 0);
     w = UvWords(w, layer);
     w = EnvironmentMap(w, layer, packet);
     return VtgGe__Ret(w);
@@ -230,12 +313,11 @@
             continue;
         }
         layers[u] = VtgGe__Addr(w);
-        int32_t slot;
-        std::memcpy(&slot, VtgChunk__GetData(layer) + kVtgLayerTextureIndex, 4);
-        w = LayerList(w, layer, textured, state->block.get(), packet, a);
-        // Advanced only for layers with a texture: slots -1, 3 and 5 give the last two layers the
-        // indices 0 and 1.
-        if (slot >= 0) ++textured;
+        const LayerRecord r = ReadLayer(layer);
+        w = LayerList(w, layer, r, textured, state->block.get(), packet, a);
+        // Advanced only for layers with a texture: texture indices -1, 3 and 5 give the last two
+        // layers the block slots 0 and 1.
+        if (r.HasTexture()) ++textured;
     }
     // Commits everything written above in one step; until here the context still holds the old
     // position.
